The small steps that match an onset to the attack grids give fixed answers. CheckAttackpoint offers no candidate even when gAttackpoints holds entries, SelectBestShifts reports -1 for any weights, IsTripletValue denies that 1/3 is a triplet value, and ReleaseMaskTables leaves the tables filled. Code built on these steps therefore cannot choose a grid.

Make these four functions follow the rules in quantize.h and mask_file.h. Candidates and their shifts should come from the attack-point table, and the choice should follow the weights, with the smaller shift winning a tie. The weighing itself stays as it is.

Four functions in this file ignore their input. CheckAttackpoint returns 0 and leaves the shifts array unwritten, SelectBestShifts sets best and second to -1 without looking at a weight, IsTripletValue returns false for every fraction, and ReleaseMaskTables has an empty body. A caller can fill gAttackpoints, set its count and supply weights, and it still learns nothing about which grid suits an onset.

These four can be made to work now because the headers already say what they do. A mask has one bit per table entry for the first 16 entries. SelectBestShifts gives the best and second-best entry, or -1 when no weight is above 0. A triplet value has a reduced denominator that is odd and not 1, and ReleaseMaskTables empties both tables. I leave WeighShifts and QuantizeAttackpoints alone, because their declarations do not say how a weight is formed, and I would have to invent that rule. The full attack pass therefore still changes no note, while a caller that brings its own weights gets a real choice.

For the shift itself I use GridShift from core/fraction.h instead of writing the remainder arithmetic again. It returns the signed shift onto the nearer multiple of a grid, moves an exact tie forward, and reports the distance taken. TGridPosition lets the position be tested once for all grids. I compare the absolute distance with the tolerance, because the remainder of a negative position can be negative, and a negative distance would pass any tolerance. A distance equal to the tolerance counts as a candidate.

Take the position 5/16, the tolerance 1/16 and a table of 1/4, 1/8 and 1/3 with its count set to 3. Today the mask is 0 and the shifts keep whatever they held. With the new loop, 1/4 gives the shift -1/16. The grid 1/8 lies 1/16 away on both sides, so the tie moves forward and gives 1/16, and 1/3 gives 1/48. All three distances are within the tolerance, so the mask is 7.

The loop needs a safe bound, because the count is held apart from the vector. AttackpointEntries is declared in mask_file.h as the count bounded by the table's size, so I take it rather than repeat that rule here. It still has to be checked that its definition is linked wherever this file is built. I also limit the loop to 16 entries: Bit gives 0 beyond that, and writing more shifts could overrun an array sized for the mask. A zero entry ends the walk, which agrees with how quantize.h describes the attack points that can be chosen. A negative entry ends it too. Shifts behind the end stay untouched, and the comment says so.

For the selection, one pass with a small comparison helper is enough. A larger weight wins. At equal weights the smaller magnitude of the shift wins, and if that is equal too, the earlier entry stays ahead. The shifts parameter is already part of the signature, and moving the onset less is the natural reason to prefer one of two equally weighted grids. Sorting the indices would need extra storage only to find two of them. With the shifts from the example and the weights 3, 5 and 5, the function returns -1 and -1 today; it will return best 2 and second 1, because 1/48 is smaller than 1/16.

An entry whose weight is 0 or less is skipped, so weights that are all 0 still give -1 twice, and a single positive weight gives a valid best with second at -1. Callers must therefore keep testing both indices. Because WeighShifts writes nothing and the weights are now read, the array must hold defined values before the selection. I state that next to WeighShifts, since an uninitialised array would now lead to an arbitrary choice.

IsTripletValue normalises its own copy first, so 2/6 counts as 1/3 does. By the rule in the header 1/5 is also accepted, while 1/12 is not, because its denominator is even. A zero such as 0/3 is excluded explicitly, because Normalize leaves the denominator of a zero as it is. ReleaseMaskTables clears both vectors and both counts together. That matters more once CheckAttackpoint reads the table, since entries left from one input file would otherwise be matched against the next.

Tests should pin down the mask and the shifts of the 5/16 example, a distance just above the tolerance, a zero entry in the middle of the table, and a 17th entry whose shift stays unwritten. For the selection they should cover the tie on weight, the tie on both weight and magnitude, and weights without a positive value. A check that both tables and both counts are empty after ReleaseMaskTables completes the set.

@@ -1,5 +1,8 @@
 // Temporary stand-ins until the quantization layer lands; each is removed when
-// its real definition is written.
+// its real definition is written. Matching an onset to the attack grids and choosing among them
+// already follow the rules of quantize.h and mask_file.h.
+#include <algorithm>
+
 #include "analysis/h_track.h"
 #include "core/musical_object.h"
 #include "quantize/mask_file.h"
@@ -47,20 +50,56 @@
 // hold entries.
 bool ReadMaskFile(const char*) { return true; }
 int16_t CountFractions(const char*) { return 0; }
-void ReleaseMaskTables() {}
-// With no value counted as a triplet, code that builds a set of triplet grids from this test gets
-// an empty one.
-bool IsTripletValue(TFraction) { return false; }
+void ReleaseMaskTables() {
+  gDurations.clear();
+  gDurationCount = 0;
+  gAttackpoints.clear();
+  gAttackpointCount = 0;
+}
+// Normalize leaves the denominator of a zero as it is, so a zero is ruled out by itself.
+bool IsTripletValue(TFraction value) {
+  value.Normalize();
+  return value.numerator != 0 && value.denominator > 1 && value.denominator % 2 != 0;
+}
 
 void QuantizeAttackpoints(TTRACK*, TQNOTE*, TQNOTE*, TFraction, uint16_t) {}
-// The empty mask means no candidate, and the shifts array is not written: a caller that reads it
-// must have set it beforehand.
-uint16_t CheckAttackpoint(TFraction, TFraction, TFraction*) { return 0; }
+// Bit j is set when a multiple of entry j lies within the tolerance, its bound included. Only the
+// first 16 entries, up to one that is not positive, get a shift; the other shifts are not written.
+uint16_t CheckAttackpoint(TFraction position, TFraction tolerance, TFraction* shifts) {
+  const TGridPosition p(position);
+  const int n = std::min(16, AttackpointEntries());
+  uint16_t candidates = 0;
+  for (int j = 0; j < n; ++j) {
+    const TFraction grid = gAttackpoints[j];
+    if (grid.numerator <= 0 || grid.denominator <= 0) break;
+    TFraction distance;
+    shifts[j] = GridShift(p, grid, &distance);
+    if (Abs(distance) <= tolerance) candidates = static_cast<uint16_t>(candidates | Bit(j));
+  }
+  return candidates;
+}
+// Writes no weight: SelectBestShifts reads them, so the caller must have set them beforehand.
 void WeighShifts(uint16_t, const TFraction*, int16_t*) {}
-// Both indices become -1, the sign that nothing was chosen, so callers must test best before using
-// it as an index.
-void SelectBestShifts(const TFraction*, const int16_t*, int, int& best, int& second) {
+// True when entry j goes before entry other (-1: none): the larger weight, then the smaller shift.
+static bool IsBetterShift(const TFraction* shifts, const int16_t* weights, int j, int other) {
+  if (other < 0) return true;
+  if (weights[j] != weights[other]) return weights[j] > weights[other];
+  return Abs(shifts[j]) < Abs(shifts[other]);
+}
+// An index stays -1 when no entry with a weight above 0 is left for it, so callers must test both
+// before using them. Of entries equal in weight and size of shift the earlier one goes first.
+void SelectBestShifts(const TFraction* shifts, const int16_t* weights, int n, int& best,
+                      int& second) {
   best = second = -1;
+  for (int j = 0; j < n; ++j) {
+    if (weights[j] <= 0) continue;
+    if (IsBetterShift(shifts, weights, j, best)) {
+      second = best;
+      best = j;
+    } else if (IsBetterShift(shifts, weights, j, second)) {
+      second = j;
+    }
+  }
 }
 // Returns a default fraction and leaves the note's shifts unchanged.
 TFraction ApplyAttackShift(TQNOTE*, const TFraction*, const int16_t*) { return TFraction(); }
